When a chip name matches no encoder model, findEncoderModel returns a null pointer and the baud-rate and trip-point option lookups return empty lists, with no trace of why. A name that is wrong only in case or surrounding whitespace looks the same as a chip that is no encoder at all. Please make these failed lookups explainable through Qt's logging, under the category kq.encoder.model, silent by default because probing for a name is normal. A field value outside EncoderField should produce a warning by default. Results returned to callers must stay exactly as they are.

The lookup in findEncoderModel compares chipName with each model name exactly and returns nullptr when none matches. The two option functions then turn that null pointer into an empty QStringList. Both results are correct, but neither leaves any trace. Someone looking at an empty option list cannot tell whether the chip is simply no encoder, whether the name arrived empty, or whether it was one capital letter away from a real model.

The exact comparison is deliberate: a test expects "hcs301" to give nullptr. So I must not solve this by making the match more tolerant. What is missing is an explanation, and the natural place for it is the point where the loop has ended without a match. That is the one spot that every failed lookup passes through, and the original chipName is still at hand there.

The level matters more than the wording. A missed lookup is not necessarily an error: the command-line code accepts a null model when it asks whether a field is offered, and a fuzz target passes names straight to findEncoderModel. A warning on every miss would put noise on stderr for ordinary use. I therefore give the category a default threshold of QtInfoMsg, which leaves debug messages off until a logging rule such as kq.encoder.model.debug=true enables them. The lookup messages are all at debug level.

I put the explanation in a small helper, logUnknownModel, which first checks isDebugEnabled and returns at once when debug output is off. Without that check, each failed lookup of a non-empty name would trim the name and walk kModels a second time only to have the message discarded. With it, a miss costs one extra call and a category check in the default configuration, and a successful lookup never reaches the helper.

When debug output is on, the helper separates three cases. An empty name gets its own message. Otherwise it trims the name and compares it case-insensitively with each model name, and on a match it names that model and says that only case or surrounding whitespace differs. Anything else gets the plain message that no such model exists. The near match is used for the text alone, because the helper returns void and findEncoderModel still returns nullptr afterwards.

Take findEncoderModel("hcs301"). Today it returns nullptr and prints nothing. With debug output enabled, it still returns nullptr, but the log says that no encoder model is named "hcs301" and that HCS301 differs only in case or surrounding whitespace. For baudRateOptions("24C02"), today's result is an empty list and silence. The new result is the same empty list, preceded by one message that no encoder model has that name and a second that the baud-rate options are empty for it.

That second message comes from the option functions themselves. I could leave it to the lookup, but then a log would not show whether a miss came from a direct findEncoderModel call or from one of the two option requests, nor which of the two lists ended up empty. Replacing the conditional expression with an explicit null branch gives each function a place to say so, and the list built for a known model still comes from the same toStringList call.

The end of encoderFieldEnabled is a different situation. Its comment says that it is reached only for a value outside the enumerators, such as a cast integer, and it answers true. That is a mistake in the calling code rather than normal probing, and answering true hides it. Here I use qCWarning, which passes the default threshold, and print the integer value together with model.name. For static_cast<EncoderField>(99), for example, the function still returns true, but the log now contains 99 and the model involved. An assertion would also expose the mistake, but it would turn an answer that callers get today into an abort in debug builds.

Chip names may contain arbitrary characters, since they can come from user input. Streaming the QString itself into the debug object prints it quoted and with unprintable characters escaped, so trailing blanks are visible and a line break in the name cannot split the message. The model names are plain literals and are streamed as they are. QLoggingCategory and QDebug both belong to Qt Core, which already provides QString, so no new library is needed. Whether the program has a naming scheme for logging categories still has to be checked; kq.encoder.model follows the namespace and the subject.

A test should install a message handler, enable the debug rule, and check four things: the near-match text for "hcs301", the plain text for "24C02", the separate text for an empty name, and the extra line from each option function. It should also confirm that a miss prints nothing under default rules, and that an out-of-range field produces the warning while the function still returns true. The existing expectations on nullptr and on empty lists continue to hold, because none of the return values change.

@@ -5,8 +5,14 @@
  * findEncoderModel returns and the spans inside it stay valid for the whole program. The option
  * lookups go through findEncoderModel and turn the Latin-1 literals into QStringLists, giving an
  * empty list for an unknown name.
+ *
+ * Failed lookups are explained as debug messages of the logging category "kq.encoder.model". They
+ * are off by default; the rule "kq.encoder.model.debug=true" turns them on.
  */
 #include "encoder/EncoderModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -43,6 +49,34 @@
     return list;
 }
 
+// Debug output starts disabled: asking for a chip that is no encoder is ordinary use, so a miss
+// must not reach the user's terminal unasked. Warnings pass the default threshold.
+Q_LOGGING_CATEGORY(lcEncoderModel, "kq.encoder.model", QtInfoMsg)
+
+// Explains why chipName matched no model. The tolerant comparison here only words the message; it
+// never makes a lookup succeed.
+void logUnknownModel(const QString& chipName)
+{
+    // Spares the second pass over the table when nobody reads the result.
+    if (!lcEncoderModel().isDebugEnabled())
+        return;
+
+    if (chipName.isEmpty()) {
+        qCDebug(lcEncoderModel) << "encoder model lookup with an empty chip name";
+        return;
+    }
+
+    const QString trimmed = chipName.trimmed();
+    for (const EncoderModel& model : kModels) {
+        if (trimmed.compare(QLatin1String(model.name), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcEncoderModel) << "no encoder model named" << chipName << "but" << model.name
+                                    << "differs only in case or surrounding whitespace";
+            return;
+        }
+    }
+    qCDebug(lcEncoderModel) << "no encoder model named" << chipName;
+}
+
 } // namespace
 
 std::span<const EncoderModel> encoderModels()
@@ -58,6 +92,7 @@
         if (chipName == QLatin1String(model.name))
             return &model;
     }
+    logUnknownModel(chipName);
     return nullptr;
 }
 
@@ -82,20 +117,31 @@
         return true;
     }
     // Reached only for a value outside the enumerators, such as a cast integer; such a field
-    // counts as offered.
+    // counts as offered. It points to a mistake in the caller, hence a warning and not a debug
+    // message.
+    qCWarning(lcEncoderModel) << "unknown encoder field" << static_cast<int>(field) << "for"
+                              << model.name << "is treated as offered";
     return true;
 }
 
 QStringList baudRateOptions(const QString& chipName)
 {
     const EncoderModel* model = findEncoderModel(chipName);
-    return model ? toStringList(model->baudRates) : QStringList();
+    if (!model) {
+        qCDebug(lcEncoderModel) << "baud-rate options are empty for" << chipName;
+        return QStringList();
+    }
+    return toStringList(model->baudRates);
 }
 
 QStringList tripPointOptions(const QString& chipName)
 {
     const EncoderModel* model = findEncoderModel(chipName);
-    return model ? toStringList(model->tripPoints) : QStringList();
+    if (!model) {
+        qCDebug(lcEncoderModel) << "trip-point options are empty for" << chipName;
+        return QStringList();
+    }
+    return toStringList(model->tripPoints);
 }
 
 QStringList keygenTypeOptions()
